A job that is perfect bound, section sewn or spiral/wire-O bound but set up as a gang run plans as if its lanes did not exist, and nobody is told. Planning such a job should fail with a clear planner error, so that the ordered copies are not silently lost.

BindingPlanner chooses the base planner by binding. The cases for PerfectBound, SectionSewing and SpiralWireO each construct their own planner and never look at job.imposition.kind, unlike the case just above them, which visits KindPlanner. For most kinds this loses little, because the binding decides the layout. A gang run is different: its lanes say which inputs are printed and in how many copies, and these three cases discard that without a word.

Take a perfect-bound job whose GangRun has two lanes, with 4 and 6 copies. Today the visitor returns a PerfectBoundPlanner, so the counts 4 and 6 play no part in choosing the planner. With the change it returns a planner whose plan() fails with a CoreError of the Planner kind, and the text tells the operator to choose another imposition or no binding. The same job with NUp still gets a PerfectBoundPlanner, and a spiral job without lanes still gets the 8.0f punch margin and the same binding-edge test.

I put the check in one helper that the three cases share, because they are exactly the places where the kind is ignored. Failing inside make_planner is not an option: it returns a plain unique_ptr, and callers go straight on to plan(), whose std::expected already carries failures. A plan notice would be milder, but PlanNotice has no alternative for this, and the sheets would still be wrong. A gang run with an empty lane list has nothing to lose, so it keeps the planner it gets today. The None and SaddleStitch cases also stay as they are, since they go by the kind.

The refusing planner sits at the bottom of the decorator chain, so I expect its error to pass through unchanged, but that still has to be checked for the cover and orientation decorators. A test should pin the error kind for each of the three bindings with one lane, and a normal plan for the same bindings with another kind.

@@ -33,6 +33,24 @@
   std::unique_ptr<Planner> operator()(const imp::WorkTumble&) const { return std::make_unique<WorkTumblePlanner>(); }
 };
 
+// Refuses the job: its binding would leave the lanes of its gang run off the sheets.
+class LanesRefusal final : public Planner {
+ public:
+  std::expected<Plan, core::CoreError> plan(const core::Job&) const override {
+    return std::unexpected(core::CoreError::planner(
+        "the lanes of a gang run cannot be laid out with this binding; choose another imposition or no binding"));
+  }
+};
+
+// The planner P of a binding that lays out its sheets whatever the imposition kind, unless
+// the job has gang-run lanes, which P would ignore.
+template <typename P, typename... Args>
+std::unique_ptr<Planner> own_sheets(const core::Job& job, Args... args) {
+  const auto* gang = std::get_if<imp::GangRun>(&job.imposition.kind);
+  if (gang != nullptr && !gang->lanes.empty()) return std::make_unique<LanesRefusal>();
+  return std::make_unique<P>(args...);
+}
+
 // The base planner, by binding first and imposition kind second: one case a binding, so
 // that a new binding does not compile until it says which planner lays out its sheets.
 struct BindingPlanner {
@@ -44,13 +62,13 @@
     return std::visit(KindPlanner{}, job.imposition.kind);
   }
   std::unique_ptr<Planner> operator()(const core::binding::PerfectBound&) const {
-    return std::make_unique<PerfectBoundPlanner>();
+    return own_sheets<PerfectBoundPlanner>(job);
   }
   std::unique_ptr<Planner> operator()(const core::binding::SectionSewing&) const {
-    return std::make_unique<SectionSewingPlanner>();
+    return own_sheets<SectionSewingPlanner>(job);
   }
   std::unique_ptr<Planner> operator()(const core::binding::SpiralWireO&) const {
-    return std::make_unique<SpiralWireOPlanner>(8.0f, job.binding_axis == core::BindingAxis::Horizontal);
+    return own_sheets<SpiralWireOPlanner>(job, 8.0f, job.binding_axis == core::BindingAxis::Horizontal);
   }
 };
 
